The stream grabber's node map gives no view of where the registered buffers are. When a wait times out, a caller cannot tell whether the camera is slow or whether it forgot to queue its buffers again, because both look the same from outside.

Please add two read-only integer features, `NumQueuedBuffer` and `NumReadyBuffer`. They should give the number of buffers currently queued and the number whose result still waits to be retrieved. Their range should run from 0 to the current `MaxNumBuffer`, and setting either should be refused as read-only. `MaxBufferSize`, `MaxNumBuffer` and `Status` should behave as they do today.

The grabber already tracks what a caller would want to know. A buffer is Registered, Queued or Ready, and `mutex_` guards `buffers_`, where that state lives. The node map publishes none of it: `HasFeature` accepts `MaxBufferSize`, `MaxNumBuffer` and `Status`, and `Integer` throws `kErrorNotFound` for anything else except `Status`, which gets `kErrorWrongKind`. When a wait times out, zero queued buffers means that the caller has starved the source, while three queued buffers mean that the source is not delivering. The caller cannot see that difference today.

I compute both counts from the buffer states when they are read. Separate counters would be cheap to read, but every state transition would have to maintain them, and one missed transition would leave them wrong for the rest of the grab. `buffers_` holds at most a few dozen entries, since `MaxNumBuffer` runs from 1 to 64, so walking the list costs little. For the ready count I also use the buffer state and not the length of `ready_`. A buffer becomes Ready when its result is posted and returns to Registered when the result is handed out, so the two should agree, and one expression then serves both features.

The awkward part is `Integer`, which returns a pointer to a field. A count has no field, and the other accessors call `Integer` first to get the errors for `Status` and for unknown names. I let it return null for the two counts. Throwing a read-only error there would be wrong, because a plain read goes through the same function. With null, `GetInteger` knows that it has to count and `SetInteger` knows that it has to refuse. Accessors of other kinds that only call `Integer` for its errors probably go on to report that the feature is an integer, which is the right answer for a count, but I still have to check that.

The range needs care, because the minimum is 1 for every integer feature now and a count can be 0. `GetIntegerMin` therefore gives 0 for a count and still 1 for the two settings. `GetIntegerMax` gives the current `MaxNumBuffer` for a count, since registration is probably refused beyond that number. The setting cannot change while a grab is prepared, so the bound should not drop below the number of buffers in the middle of a grab. In `GetIntegerMax` I call `Integer` before choosing a value, so an unknown name still throws.

In `SetInteger` the read-only check comes before the range check. Otherwise a value of -1 would be reported as out of range, which suggests that some other value would be accepted. The error code is `kErrorAccess`, which the kit already defines for read-only features.

Counting takes `mutex_`, because a source may deliver from another thread while the list is being walked. Each read is consistent in itself, but a frame can arrive between a read of `NumQueuedBuffer` and a read of `NumReadyBuffer`, so their sum can be off by a buffer for a moment. That is acceptable for a diagnostic value. The mutex is a plain `std::mutex`, so a backend must not read a count while it holds the lock. None probably does, since these names are new.

Take `MaxNumBuffer` 4 with four registered buffers, of which two are queued, one is ready and one has been retrieved. At present `GetInteger("NumQueuedBuffer")` throws `kErrorNotFound` with a "not found" text. Afterwards it returns 2, `NumReadyBuffer` returns 1, and both report the range 0 to 4. `SetInteger("NumReadyBuffer", 0)` throws `kErrorNotFound` today and `kErrorAccess` afterwards.

A test should pin down those numbers, then retrieve the ready result and see `NumReadyBuffer` fall to 0. It should also check that both names answer true in `HasFeature`, that setting either throws `kErrorAccess` even for -1, and that an unknown name still gives `kErrorNotFound` from the value, minimum and maximum reads. For the existing settings, the minimum of 1 and the maxima of 64 and 2^31 should be asserted too, because I rewrite the lines that return them.

@@ -5,7 +5,8 @@
  * returns to Registered when RetrieveResult hands that result out; only Registered buffers may be
  * queued again or deregistered. mutex_ guards buffers_ and ready_, and cv_ wakes PollSource
  * whenever a result is posted. The nested NodeMap exposes MaxBufferSize and MaxNumBuffer as fields
- * of the grabber and derives Status from open_ and prepared_.
+ * of the grabber, derives Status from open_ and prepared_, and counts the Queued and the Ready
+ * buffers for the read-only NumQueuedBuffer and NumReadyBuffer.
  */
 #include "platform/camerakit/grabberbase.h"
 
@@ -233,30 +234,45 @@
 // Grabber node map --------------------------------------------------------------------------
 
 bool GrabberBase::NodeMap::HasFeature(std::string_view name) const {
-    return name == "MaxBufferSize" || name == "MaxNumBuffer" || name == "Status";
-}
-
-// Resolves a name to its field, or throws kErrorWrongKind for Status and kErrorNotFound otherwise;
-// the other accessors call it first to get those errors.
+    return name == "MaxBufferSize" || name == "MaxNumBuffer" || name == "NumQueuedBuffer" ||
+           name == "NumReadyBuffer" || name == "Status";
+}
+
+// Resolves a name to its field, or to null for the two buffer counts, which have none; throws
+// kErrorWrongKind for Status and kErrorNotFound otherwise. The other accessors call it first to
+// get those errors.
 std::int64_t* GrabberBase::NodeMap::Integer(std::string_view name) {
     if (name == "MaxBufferSize") return &g_.maxBufferSize_;
     if (name == "MaxNumBuffer") return &g_.maxNumBuffer_;
+    if (name == "NumQueuedBuffer" || name == "NumReadyBuffer") return nullptr;
     if (name == "Status") throw CameraError("Stream grabber feature 'Status' is an enumeration", kErrorWrongKind);
     throw CameraError("Stream grabber feature '" + std::string(name) + "' not found", kErrorNotFound);
 }
 
-std::int64_t GrabberBase::NodeMap::GetInteger(std::string_view name) { return *Integer(name); }
+std::int64_t GrabberBase::NodeMap::GetInteger(std::string_view name) {
+    if (const std::int64_t* field = Integer(name)) return *field;
+    // Counted afresh on every read, under the lock because a source may deliver meanwhile.
+    const auto state = name == "NumQueuedBuffer" ? StreamBuffer::State::Queued : StreamBuffer::State::Ready;
+    std::lock_guard lock(g_.mutex_);
+    return std::count_if(g_.buffers_.begin(), g_.buffers_.end(),
+                         [&](const StreamBuffer& b) { return b.state == state; });
+}
 std::int64_t GrabberBase::NodeMap::GetIntegerMin(std::string_view name) {
-    Integer(name);
-    return 1;
+    // A count may be 0; the two settings start at 1.
+    return Integer(name) == nullptr ? 0 : 1;
 }
 std::int64_t GrabberBase::NodeMap::GetIntegerMax(std::string_view name) {
-    // MaxNumBuffer runs 1..64 and MaxBufferSize 1..2^31; Integer is still called so that an
-    // unknown name throws instead of returning a range.
-    return name == "MaxNumBuffer" ? (Integer(name), 64) : (Integer(name), std::int64_t(1) << 31);
+    // MaxNumBuffer runs 1..64 and MaxBufferSize 1..2^31; a count goes up to the current
+    // MaxNumBuffer. Integer is called first so that an unknown name throws instead of returning a
+    // range.
+    if (Integer(name) == nullptr) return g_.maxNumBuffer_;
+    return name == "MaxNumBuffer" ? 64 : std::int64_t(1) << 31;
 }
 void GrabberBase::NodeMap::SetInteger(std::string_view name, std::int64_t value) {
     std::int64_t* p = Integer(name);
+    // The counts are refused whatever the value, so this comes before the range.
+    if (p == nullptr)
+        throw CameraError("Stream grabber feature '" + std::string(name) + "' is read-only", kErrorAccess);
     // Range first, then the prepared check: MaxNumBuffer 65 throws kErrorOutOfRange, and a valid
     // value throws kErrorAccess while a grab is prepared.
     if (value < GetIntegerMin(name) || value > GetIntegerMax(name))
